When an activation asks for a server the module does not have, the error repeats only the class and name that were asked for. It should also say which servers the module offers, so that a mistyped name or wrong class can be corrected from the message alone.

`Host::activate` calls `module.findServer` with the class and name from the set-up, and throws an `InputError` when it gets null. The message holds the module path, the class and, when `setup.serverName` is not empty, the name. All of these come from the caller. The one thing that would help, the module's own server table, is missing from the message although `module` is at hand.

`Module::servers()` already gives every server in table order, so I can build the list from it in a small helper beside the other file-local code and append it to the message. Putting the list into `findServer` would not fit, because null is its documented answer for a missing server and the message is composed here. I keep the exception type and the existing wording as they are and add the list at the end, so code that looks for the present text within the message still finds it. A check that compares the whole message would need the longer text, and I still have to look for one.

Take a module at `rig.p` whose only server has class `LayoutGeneric` and name `Rig`, and a set-up that asks for the name `Rigs`. Today the message is `rig.p: no server of class "LayoutGeneric" named "Rigs"`. With the change it continues with `; its servers: "LayoutGeneric" named "Rig"`. If the table is empty, the message ends with `; it has no servers`, which tells a wrong module file apart from a wrong name.

The table ends at a record whose members are all null, so an earlier record may still have a null `className` or `name`. Appending a null pointer to a `std::string` is undefined behaviour, so the helper shows a null class as `(no class)` and leaves out a null name. A test should pin down the message for a wrong name and for a wrong class, and check that several servers appear in table order.

@@ -11,6 +11,23 @@
 namespace standin {
 
 namespace {
+
+// The end of the message for a server the module lacks: the servers it does have, in table
+// order, each as its class and name.
+std::string serversShown(const Module &module) {
+  std::string shown;
+  for (const ServerRecord *server : module.servers()) {
+    shown += shown.empty() ? "; its servers: " : ", ";
+    // Only a record with every member null ends the table, so either text may be missing.
+    if (server->className != nullptr)
+      shown += std::string("\"") + server->className + "\"";
+    else
+      shown += "(no class)";
+    if (server->name != nullptr)
+      shown += std::string(" named \"") + server->name + "\"";
+  }
+  return shown.empty() ? "; it has no servers" : shown;
+}
 
 #if defined(PELLION2_X87_CONTROL)
 // Sets the precision control the set-up asks for; gives the control word as it was.
@@ -60,7 +77,8 @@
   const ServerRecord *server = module.findServer(setup.serverClass, setup.serverName);
   if (server == nullptr)
     throw InputError(module.path() + ": no server of class \"" + setup.serverClass + "\"" +
-                     (setup.serverName.empty() ? "" : " named \"" + setup.serverName + "\""));
+                     (setup.serverName.empty() ? "" : " named \"" + setup.serverName + "\"") +
+                     serversShown(module));
   if (activeHost != nullptr)
     throw std::logic_error("another activation is running");
   impl_->beginActivation(setup);
